The checks on who can get a PIN from the pairing agent are chained into one long test, so an early failure hides the later ones. One check also proves less than it says. After a pairing has ended, a device that was never paired asks for the PIN, and it would be refused even if the old PIN were still held. The discoveries that prepare the pairing tests count as passed whatever they report. Please give each refusal case its own test, let the device just paired ask again, have the preparation check its outcome, and keep the unpair-and-rediscover case covered.

The test agentRefusesEveryDeviceButTheOneBeingPaired covers three situations on one backend. First a device asks for a PIN after a pairing has finished, then kBareB asks while kBareA is being paired, and finally a second bus connection calls the agent directly. The first two are guarded by ASSERT_TRUE, which leaves the test on failure. If the between-pairings check fails, the foreign program's call never runs, and the report says nothing about it.

The first situation has a weakness of its own. Its comment says that the previous pairing's PIN must not be given out any more, but the device that asks is kBareC, while the pairing was for 00:11:22:33:44:06 with the PIN 9427. The agent compares addresses: it is scoped to the device being paired. A request from kBareC is therefore refused whether or not the finished pairing has been forgotten.

Suppose the agent still held 00:11:22:33:44:06 and 9427 after the pairing had reported. Under the present lines, kBareC asks, the address does not match, the mock records "agent refused 00:11:22:33:44:03", and the test passes. With the just-paired device asking as well, the agent would hand out 9427 and the mock would record "agent answered 9427". The awaited refusal would never come, so the test would fail. That is the case the comment is about.

I keep kBareC in the loop alongside the device just paired. The two requests cover different mistakes: kBareC shows that a stranger gets nothing, and the other device shows that the end of the pairing matters. The PairingAgent contract says that it answers while one pairing runs, and the backend's pair is documented in the same way, so both refusals follow from what the program promises.

The second weakness lies in the preparation. The pairing test and the agent test start a 50 ms discovery, wait until the event log is no longer empty, and clear it. A discovery that ends with an error also writes a line. With "complete 4 " in the log, where 4 is the code for Failed, the wait succeeds, the line is thrown away, and the trouble probably shows up only later as a refused pair call on kBareA. That points the reader at the wrong operation.

I put the preparation into a fixture function, discover, which takes the device the test needs. It requires the log to begin with "complete 0 " and to contain that device's full address, and it prints the text it got when either check fails. For the same "complete 4 " line, the test now stops inside the discovery and shows it. On success the log is left empty, which the tests that follow rely on.

The duration needs some care. The present preparation needs kBareA to exist in the service only by the time pair is called, while my check also needs the backend to have reported it. The discovery test already expects the complete list after 300 ms, so I use the same duration rather than rely on 50 ms being enough for the report. The cost is about a quarter of a second per preparation, which I accept for a steadier test.

A second fixture function, pairDevice, pairs a device and requires "paired <address> 0" to be the whole event log. The between-pairings test needs a pairing that really succeeded, because a failed one would make the later refusals meaningless. Both functions use ASSERT macros, and these return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a broken preparation.

The alternative was to leave the long test whole and turn its ASSERT checks into EXPECT checks. That would let the later situations run, but on a backend already in an unexpected state, so one fault could show up as several. Separate tests give each situation a fresh bus, mock and backend from the fixture, and the test name then says which promise is broken. Each of them costs its own discovery, which I consider acceptable.

Splitting has a side effect on agent registration. In the long test the pairing of 00:11:22:33:44:06 registers the agent before kBareA is paired. In the split tests the pairing of kBareA is the first, so it registers the agent itself. The agent must be registered before the service can ask for 1234, and ensureAgent returns a plain success value, so registration is most likely complete by the time pair returns. The mock can then pass on kBareB's question.

The foreign program's test currently waits for an event from the pairing but never looks at it. A refusal that also ended our own pairing would go unnoticed. I add the expectation that the log is exactly "paired <kBareA> 0" and that the mock considers the device paired. The refusal itself is still checked by the error name org.bluez.Error.Rejected. I also assert that the second connection is up, so that a missing connection is not mistaken for some other error.

While kBareB asks during kBareA's pairing, and in the table of PIN cases, the tests compare only events.log.first(). I compare the whole list there. In the table this matters because each row also sends a second request that returns BtError::Busy. A stray report from that request after the real one would slip past first(), but makes the list two entries long. For kBareA with 4321 the expected list is the single line ending in 5, the code for AuthFailed.

The long test unpairs kBareA and discovers it again only so that it can be paired a second time. With a fresh backend the foreign program's test no longer needs this, but dropping the steps would lose coverage. They move into a test of their own next to the unpair test, which also checks that the device is gone from the mock after unpair and present again after the discovery.

In that test I check that pairing starts and that its report is the only event and names kBareA, but I do not fix the outcome number. Whether the mock forgets the old pairing when it removes a device still has to be checked, and the present test makes no claim about it either. What the tests should pin down is therefore clear: the end of a pairing closes the agent to its own device, and a refused request leaves the running pairing intact.

@@ -171,6 +171,31 @@
         bt = std::make_unique<BluezBluetooth>(*connection, scheduler);
         bt->setEvents(&events);
         bt->setLinkPublisher(&publisher);
+    }
+
+    // Runs a discovery that has to succeed and report the device, and leaves the event log empty.
+    // In 300 ms the discovery test gets its whole list, so the device is reported by then. A failed
+    // ASSERT leaves only the function it stands in, so tests call this and pairDevice through
+    // ASSERT_NO_FATAL_FAILURE.
+    void discover(const QString &bare)
+    {
+        events.log.clear();
+        ASSERT_EQ(bt->startDiscovery(300), BtError::None);
+        ASSERT_TRUE(waitFor([&] { return !events.log.isEmpty(); })) << "the discovery did not end";
+        const QString outcome = events.log.join(QLatin1Char('|'));
+        ASSERT_TRUE(outcome.startsWith(QStringLiteral("complete 0 "))) << outcome.toStdString();
+        ASSERT_TRUE(outcome.contains(full(bare))) << outcome.toStdString();
+        events.log.clear();
+    }
+
+    // Pairs a device, requires the success to be the only event, and leaves the event log empty.
+    void pairDevice(const QString &bare, const QString &pin)
+    {
+        events.log.clear();
+        ASSERT_EQ(bt->pair(full(bare), pin), BtError::None);
+        ASSERT_TRUE(waitFor([&] { return !events.log.isEmpty(); })) << "the pairing did not end";
+        ASSERT_EQ(events.log, QStringList{QStringLiteral("paired %1 0").arg(full(bare))});
+        events.log.clear();
     }
 
     // Declared first and so destroyed last: the bus daemon outlives the members that talk over it.
@@ -325,9 +350,7 @@
 TEST_F(BluezBluetoothTest, pairingWithThePin)
 {
     start();
-    ASSERT_EQ(bt->startDiscovery(50), BtError::None); // brings kBareA in
-    ASSERT_TRUE(waitFor([&] { return !events.log.isEmpty(); }));
-    events.log.clear();
+    ASSERT_NO_FATAL_FAILURE(discover(kBareA));
 
     // The rows run in order on one backend and build on each other: kBareA stays unpaired after a
     // wrong and an empty PIN, then pairs with 1234. The last device has no PIN in devices(), so
@@ -352,7 +375,8 @@
         // second one is refused.
         EXPECT_EQ(bt->pair(full(c.bare), QString::fromLatin1(c.pin)), BtError::Busy);
         ASSERT_TRUE(waitFor([&] { return !events.log.isEmpty(); }));
-        EXPECT_EQ(events.log.first(), QStringLiteral("paired %1 %2").arg(full(c.bare)).arg(btErrorCode(c.error)));
+        // The whole log is compared: the request refused as Busy must not report anything.
+        EXPECT_EQ(events.log, QStringList{QStringLiteral("paired %1 %2").arg(full(c.bare)).arg(btErrorCode(c.error))});
         // Compares the service's own state with what the backend reads back over the bus; after a
         // failed pairing both must still say unpaired.
         EXPECT_EQ(mock->paired(c.bare), c.pairedAfter);
@@ -366,45 +390,51 @@
         << "the agent is registered once";
 }
 
+TEST_F(BluezBluetoothTest, agentRefusesEveryDeviceBetweenPairings)
+{
+    start();
+    const QString justPaired = QStringLiteral("00:11:22:33:44:06");
+    ASSERT_NO_FATAL_FAILURE(discover(justPaired));
+    ASSERT_NO_FATAL_FAILURE(pairDevice(justPaired, QStringLiteral("9427"))); // registers the agent
+
+    // No pairing is under way now: the previous one has reported, and its PIN must not be given
+    // out any more. The device it was for has to ask as well, because kBareC would be refused for
+    // its address alone even if the agent still held the PIN.
+    for (const QString &bare : {justPaired, kBareC}) {
+        SCOPED_TRACE(bare.toStdString());
+        mock->askAgentForPin(bare);
+        ASSERT_TRUE(waitFor([&] { return mock->calls().contains("agent refused " + bare); }))
+            << mock->calls().join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_TRUE(mock->calls().filter(QStringLiteral("agent answered")).isEmpty());
+}
+
 TEST_F(BluezBluetoothTest, agentRefusesEveryDeviceButTheOneBeingPaired)
 {
     start();
-    ASSERT_EQ(bt->startDiscovery(50), BtError::None);
-    ASSERT_TRUE(waitFor([&] { return !events.log.isEmpty(); }));
-    events.log.clear();
-
-    // A nearby device asking before any pairing of ours, and one asking while
-    // we pair another.
-    ASSERT_EQ(bt->pair(full(QStringLiteral("00:11:22:33:44:06")), QStringLiteral("9427")), BtError::None);
-    ASSERT_TRUE(waitFor([&] { return !events.log.isEmpty(); })); // registers the agent
-    // No pairing is under way now: the previous one has reported, and its PIN must not be given
-    // out any more.
-    mock->askAgentForPin(kBareC);
-    ASSERT_TRUE(waitFor([&] { return mock->calls().contains("agent refused " + kBareC); }));
-
-    events.log.clear();
+    ASSERT_NO_FATAL_FAILURE(discover(kBareA));
+    // The first pairing of this backend, so it also registers the agent that kBareB asks below.
     ASSERT_EQ(bt->pair(full(kBareA), QStringLiteral("1234")), BtError::None);
     // kBareB asks while kBareA's pairing is pending. It must be refused without disturbing that
     // pairing, which still ends with 0.
     mock->askAgentForPin(kBareB);
     ASSERT_TRUE(waitFor([&] { return !events.log.isEmpty(); }));
-    EXPECT_EQ(events.log.first(), QStringLiteral("paired %1 0").arg(full(kBareA)));
+    EXPECT_EQ(events.log, QStringList{QStringLiteral("paired %1 0").arg(full(kBareA))});
     ASSERT_TRUE(waitFor([&] { return mock->calls().contains("agent refused " + kBareB); }));
     EXPECT_TRUE(mock->calls().filter(QStringLiteral("agent answered")).isEmpty());
-
-    // Another program on the bus asking our agent for the PIN of the device
-    // being paired gets nothing either.
+}
+
+// Another program on the bus asking our agent for the PIN of the device
+// being paired gets nothing either.
+TEST_F(BluezBluetoothTest, agentRefusesAnotherProgramOnTheBus)
+{
+    start();
     const QString rogueName = QStringLiteral("rogue");
     // A second connection gets a bus name of its own, so the agent can tell its calls from those
     // of the service.
     QDBusConnection rogue = QDBusConnection::connectToBus(bus.address(), rogueName);
-    events.log.clear();
-    // unpair removes kBareA from the service altogether, so another discovery has to find it
-    // before it can be paired again.
-    ASSERT_EQ(bt->unpair(full(kBareA)), BtError::None);
-    ASSERT_EQ(bt->startDiscovery(50), BtError::None);
-    ASSERT_TRUE(waitFor([&] { return !events.log.isEmpty(); }));
-    events.log.clear();
+    ASSERT_TRUE(rogue.isConnected());
+    ASSERT_NO_FATAL_FAILURE(discover(kBareA));
     ASSERT_EQ(bt->pair(full(kBareA), QStringLiteral("1234")), BtError::None);
     // The call names the very device being paired, so checking the address alone would give out
     // the PIN; the sender has to be checked as well.
@@ -418,6 +448,9 @@
     ASSERT_TRUE(waitFor([&] { return watcher.isFinished() && !events.log.isEmpty(); }));
     EXPECT_TRUE(watcher.isError());
     EXPECT_EQ(watcher.error().name(), QStringLiteral("org.bluez.Error.Rejected"));
+    // Refusing the foreign call leaves our own pairing alone: the service still gets the PIN.
+    EXPECT_EQ(events.log, QStringList{QStringLiteral("paired %1 0").arg(full(kBareA))});
+    EXPECT_TRUE(mock->paired(kBareA));
     QDBusConnection::disconnectFromBus(rogueName);
 }
 
@@ -430,6 +463,24 @@
     // Removal takes the device out of the service, so a second unpair no longer finds it.
     EXPECT_EQ(bt->unpair(full(kBareB)), BtError::NotFound);
     EXPECT_EQ(bt->unpair(QStringLiteral("junk")), BtError::NotFound);
+}
+
+TEST_F(BluezBluetoothTest, aRemovedDeviceIsFoundAgainAndItsPairingReports)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(discover(kBareA));
+    ASSERT_NO_FATAL_FAILURE(pairDevice(kBareA, QStringLiteral("1234")));
+    ASSERT_EQ(bt->unpair(full(kBareA)), BtError::None);
+    EXPECT_FALSE(mock->exists(kBareA));
+
+    // unpair removes kBareA from the service altogether, so another discovery has to find it
+    // before a pairing can start again.
+    ASSERT_NO_FATAL_FAILURE(discover(kBareA));
+    EXPECT_TRUE(mock->exists(kBareA));
+    ASSERT_EQ(bt->pair(full(kBareA), QStringLiteral("1234")), BtError::None);
+    ASSERT_TRUE(waitFor([&] { return !events.log.isEmpty(); }));
+    EXPECT_EQ(events.log.size(), 1);
+    EXPECT_TRUE(events.log.first().startsWith("paired " + full(kBareA))) << events.log.first().toStdString();
 }
 
 // A service that hangs: a call gives up (the workers go on and can be
